The storage bench can only upload its files strictly one after another, while the Agent itself keeps several items in flight at once. The elapsed time and peak memory it prints therefore say nothing about overlapping uploads.

Let the person running the bench set how many files are uploaded at a time, in both the s3 and the http mode, through an environment variable `UPLOADS_IN_FLIGHT` from 1 to 32. The connections to the host should grow with that number. Without the variable, files still go up one at a time. A failed file is still counted, and the run still goes on.

The bench drives its uploads from one `step` function. Each call either quits the application, when `next` equals `files.size()`, or starts one file and passes a callback that calls `step` again. Since only that callback starts the next file, there is never more than one upload running. The opening comment says as much: files go up "one after another".

That is a fair picture of a single job, but not of the Agent under load. The storage settings have an `s3.items_in_flight` key next to `s3.parts_in_flight`, and the comment on `httpHostConnections` works the defaults out as 4 x 8 = 32 requests at once. Peak resident memory is one of the bench's two main figures, and it is the one most likely to differ when several files overlap, because each upload probably holds buffers and state of its own.

The quit condition is what stands in the way of simply starting more files. `next == files.size()` means that every file has been started, which equals "every file has ended" only while uploads do not overlap. Take three files A, B and C with two allowed at once. When B ends first, C starts and `next` becomes 3. When A then ends, the present test would quit with C still running, so the measured time would be too short and a failure of C would go uncounted.

So I count the running uploads in `running`. `step` becomes a loop that starts files while `running` is below the limit and files are left, and it quits only when `running` is 0 afterwards. The callback lowers `running` before it calls `step`, so the freed place is filled at once. In the example above, A's end leaves `running` at 1 and nothing to start, so the loop falls through without quitting. C's end then brings `running` to 0 and the application quits.

With the limit at 1, the order is what it is today. For two files, the first `step` starts the first one, its end starts the second, and the second one's end finds nothing running and quits. That is still three calls. A failing file still adds 1 to `failures` and frees its place like any other, so the run goes on past it.

The other limit is the HTTP client. It is built with its default of `kDefaultHostConnections`, which is 8 connections to one host, and transfers beyond that wait for a free one. With four large files, each sending 8 parts, 32 requests would share 8 connections, and the bench would mostly measure that queue. I therefore size the client as the number of uploads times the default `partConcurrency` of `S3Config`, and never below `kDefaultHostConnections`. Four uploads give 32 connections. One upload gives 8, the same as now, provided the parts default really is the 8 that the settings comment states. In http mode a file needs just one connection, so the figure is generous there, but the client opens connections only as transfers need them, so I see no reason for a second formula.

I considered calling `httpHostConnections` directly, since it expresses the same rule. It takes a `Settings` object, so I would have to build one and set `s3.items_in_flight` as text, and that key has bounds of its own that I would have to check first. A product and a `std::max` are easier to follow. I also rejected a command-line option: the arguments are positional and end in a list of files, while the existing tuning values already come from environment variables.

Reading the variable follows the lenient style of the other ones. Text that is not a number converts to 0, and `qBound` raises 0 and negative numbers to 1. So an unset variable, `abc` and `-3` all mean one upload at a time, `4` means four, and `100` becomes 32. The upper bound keeps a mistyped value from opening thousands of connections, and it also keeps the product of uploads and parts far from overflowing an `int`. I state the range in the opening comment because the bounding is silent.

Callbacks arriving during the loop would be a worry, but both clients promise that handlers run only after the starting call has returned, on the thread that made it. `running` and `next` therefore need no lock, and `step` is not entered again from inside its own loop. One consequence is for the user to keep in mind: two files with the same name map to the same PREFIX/NAME, and when they overlap it is no longer certain which of them is stored last.

A check should cover three files with a limit of 2, where the first one ends last, and confirm that all three are stored before the process exits. It should also cover more places than files, a failing file among good ones with the failure count at 1, and a run without the variable in which no two uploads overlap.

@@ -1,6 +1,10 @@
-// Uploads files the way an upload job does, one after another, through the
-// Agent's own HTTP and storage clients, and prints how long that took and the
-// process's peak resident memory. Driven by bench/upload.sh.
+// Uploads files the way upload jobs do, through the Agent's own HTTP and
+// storage clients, and prints how long that took and the process's peak
+// resident memory. Driven by bench/upload.sh.
+//
+// UPLOADS_IN_FLIGHT says how many files are uploaded at a time, in either mode
+// (1 to 32, a number outside is brought within); by default they go up one
+// after another.
 //
 //   storage_bench s3 ENDPOINT BUCKET PREFIX FILE...   store objects PREFIX/NAME (path addressing,
 //                                                     key pair from S3_ACCESS_KEY_ID / S3_SECRET,
@@ -18,6 +22,7 @@
 #include <QFileInfo>
 #include <QStringList>
 
+#include <algorithm>
 #include <cstdio>
 #include <sys/resource.h>
 
@@ -33,6 +38,24 @@
         "usage: storage_bench s3 ENDPOINT BUCKET PREFIX FILE...\n"
         "       storage_bench http BASE_URL FILE...\n");
     return 2;
+}
+
+// The most files uploaded at a time, whatever UPLOADS_IN_FLIGHT says.
+constexpr int kMostUploadsInFlight = 32;
+
+// How many files to upload at a time. Unset or non-numeric text converts to 0, which is raised to
+// 1 as a negative number is: one file after another.
+int uploadsInFlight()
+{
+    return qBound(1, qEnvironmentVariable("UPLOADS_IN_FLIGHT").toInt(), kMostUploadsInFlight);
+}
+
+// The connections to the host that many uploads need: one for every part they may have in flight
+// together, so that no upload waits for another's connection, and never fewer than the client's
+// own default.
+int hostConnections(int uploads)
+{
+    return std::max(kDefaultHostConnections, uploads * storage::S3Config().partConcurrency);
 }
 
 // Linux gives ru_maxrss in KiB. It is the high-water mark of the whole process and never falls, so
@@ -57,11 +80,12 @@
     }
     const QString mode = arguments.takeFirst();
 
-    // Each step starts the next file when the previous one has ended.
+    const int inFlight = uploadsInFlight();
+    // Starts the upload of one file and calls back, with whether it succeeded, when it has ended.
     std::function<void(const QString&, std::function<void(bool)>)> upload;
     // The upload lambdas refer to these two by reference, so both have to live in main until the
     // event loop has returned.
-    CurlHttpClient http;
+    CurlHttpClient http(hostConnections(inFlight));
     std::unique_ptr<storage::S3Client> s3;
     if (mode == QLatin1String("s3") && arguments.size() >= 4) {
         storage::S3Config config;
@@ -132,21 +156,27 @@
         bytes += QFileInfo(file).size();
     }
     int next = 0;
+    int running = 0;
     int failures = 0;
     QElapsedTimer timer;
-    // A named std::function, so that the callback can call it again by reference. With two files
-    // it runs three times: two uploads, then the quit.
+    // Fills the free places with the next files. A named std::function, so that the callback can
+    // call it again by reference. With two files, one at a time, it runs three times: two uploads,
+    // then the quit.
     std::function<void()> step = [&] {
-        if (next == files.size()) {
+        while (running < inFlight && next < files.size()) {
+            // The counts move on before the upload starts, so the callback finds the next file. A
+            // failed file is counted and the run goes on.
+            ++running;
+            upload(files[next++], [&](bool ok) {
+                failures += ok ? 0 : 1;
+                --running;
+                step();
+            });
+        }
+        // That every file was started is not enough: others may still be on their way.
+        if (running == 0) {
             app.quit();
-            return;
         }
-        // The index moves on before the upload starts, so the callback finds the next file. A
-        // failed file is counted and the run goes on.
-        upload(files[next++], [&](bool ok) {
-            failures += ok ? 0 : 1;
-            step();
-        });
     };
     timer.start();
     // Queued, so the first step runs inside exec(): a quit() called before the loop runs would
